When a federation call through the HLA 1.3 library hangs or fails, nothing in this file records what the RTI was asked or how long it took. Someone diagnosing a stuck join or a slow create has to guess. Please add an opt-in trace on standard error for create, destroy, join and resign. It should show when the RTI is asked, with the names or resign action passed, and then whether the call returned or threw and after how many milliseconds. Setting the environment variable KELVORAN_TRACE_FEDERATION turns it on. Without it, output and behaviour stay as they are today.

The four natives hand their arguments straight to the RTI: rti.createFederationExecution, rti.destroyFederationExecution, rti.joinFederationExecution and rti.resignFederationExecution. Nothing around those calls writes anything. If one of them throws, the exception leaves the lambda, and the clause lists decide what Java sees. If one of them does not come back, there is no sign of which call is waiting or what it was given. These are the calls where an RTI typically reads a FED file or contacts other processes, so long waits are plausible here.

A line written only on failure would miss the hang, which is the hardest case to diagnose. I therefore want one line before the RTI is asked and a second one when the call ends. An "asked" line with no partner then means that the RTI still has the call. The second line carries the elapsed milliseconds, so a refusal after a long wait looks different from an immediate one.

FederateAmbassador.h already uses Hla13Rti::callbackDiagnostic, but that reports a failed callback with its line number. Using it for a life-cycle call would confuse two kinds of message. I also don't want to put the context into the Java exception texts, because callers may compare them and a hang produces no exception at all. Standard error through std::fprintf is enough. It makes no JNI call, so it is safe whatever Java exception state the thread is in.

A small object local to the file, CallTrace, suits this better than a wrapper function, because join returns a handle while the other three calls return nothing. Its constructor writes "asked", returned() writes "returned", and the destructor writes "threw" if returned() was never reached. The RTI exception itself passes through untouched, with no new catch clause, so the existing translation receives exactly what it does today. The "threw" line does not name the exception, since the Java side is still told about it in the usual way.

The object has to sit directly around the RTI call. In resign it goes inside the existing try block, so unwinding writes "threw" before the FederateNotExecutionMember handler clears state.recorded.known and rethrows. The clock also starts after lockRtiCalls has been passed there, so the time is the RTI's own and not time spent waiting for another thread. A call turned away before it reaches the RTI, such as one with an invalid name, writes no line, which is right because the RTI was never asked.

The trace must be off by default, since the library runs inside somebody else's JVM and unexpected output could disturb programs that read standard error. The variable is looked up once, on the first traced call, and kept in a static const bool, whose initialisation is thread-safe. Any value turns the trace on, even "0", because only the variable's presence is tested. When it is off, the remaining cost is a clock read per call plus a short number text in resign, which is negligible for calls this rare.

Take createFederationExecution with the name Exercise and the designator exercise.fed, where the RTI throws CouldNotOpenFED after 40 ms. Today these lines write nothing. With the variable set, they write "kelvoran: +0 ms createFederationExecution(Exercise, exercise.fed) asked" and then "kelvoran: +40 ms createFederationExecution(Exercise, exercise.fed) threw". A successful resign with NO_ACTION, whose value is 4, writes "resignFederationExecution(4) asked" and later "resignFederationExecution(4) returned", each with the same prefix and its own time.

A test should start a process with the variable set, capture standard error and check the pair of lines for a successful and a refused call of each service, matching the milliseconds as a number and not as a fixed value. It should also check that the refused calls still raise the same Java exception. A second process without the variable should show that none of these lines appear. Separate processes are needed because the setting is read only once.

@@ -1,8 +1,12 @@
 // Federation executions: create, destroy, join and resign. The join is where
 // the Java callback object enters: it makes the federate ambassador.
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "FederateAmbassador.h"
 #include "core.h"
@@ -36,6 +40,45 @@
                                  Internal<RTI::ConcurrentAccessAttempted>,
                                  Same<RTI::RTIinternalError>>;
 
+// Traces one RTI call on standard error: a line when the RTI is asked, and one
+// when the call returns or throws, each with the milliseconds since the start.
+// Silent unless the environment variable KELVORAN_TRACE_FEDERATION is set (to
+// any value) at the first call. The texts it is given must outlive it.
+class CallTrace {
+public:
+    CallTrace(const char* service, const char* first, const char* second = nullptr)
+        : service_(service), first_(first), second_(second), start_(Clock::now()) {
+        write("asked");
+    }
+    ~CallTrace() {
+        if (!returned_) write("threw");
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void returned() {
+        returned_ = true;
+        write("returned");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write(const char* event) const {
+        static const bool enabled = std::getenv("KELVORAN_TRACE_FEDERATION") != nullptr;
+        if (!enabled) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "kelvoran: +%lld ms %s(%s%s%s) %s\n", static_cast<long long>(elapsed.count()),
+                     service_, first_, second_ ? ", " : "", second_ ? second_ : "", event);
+    }
+
+    const char* service_;
+    const char* first_;
+    const char* second_;  // null: the call has one argument
+    Clock::time_point start_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 KELVORAN_NATIVE(void, createFederationExecution)(JNIEnv* env, jobject self, jstring federationName,
@@ -45,7 +88,9 @@
         if (!name.valid) return;
         NarrowStringWrapper fed(env, fedDesignator, "fedDesignator");
         if (!fed.valid) return;
+        CallTrace trace("createFederationExecution", name.c_str(), fed.c_str());
         rti.createFederationExecution(name.c_str(), fed.c_str());
+        trace.returned();
     });
 }
 
@@ -53,7 +98,9 @@
     serviceNative<DestroyClauses>(env, self, [&](RTI::RTIambassador& rti) {
         NarrowStringWrapper name(env, federationName, "federationName");
         if (!name.valid) return;
+        CallTrace trace("destroyFederationExecution", name.c_str());
         rti.destroyFederationExecution(name.c_str());
+        trace.returned();
     });
 }
 
@@ -81,7 +128,11 @@
                     return new MyFederateAmbassador(env, callbacks, &rti, state.recorded);
                 },
                 [&](RTI::RTIambassador& rti, MyFederateAmbassador& federate) {
-                    return rti.joinFederationExecution(name.c_str(), federation.c_str(), &federate);
+                    CallTrace trace("joinFederationExecution", name.c_str(), federation.c_str());
+                    const RTI::FederateHandle joined =
+                        rti.joinFederationExecution(name.c_str(), federation.c_str(), &federate);
+                    trace.returned();
+                    return joined;
                 });
         }
         return handleResult(handle, "FederateHandle");
@@ -104,7 +155,10 @@
         const auto serialised = lockRtiCalls(state, "resignFederationExecution");
         resignWith<RTI::FederateNotExecutionMember>(state, [&](RTI::RTIambassador& rti) {
             try {
+                const std::string number = std::to_string(static_cast<int>(action));
+                CallTrace trace("resignFederationExecution", number.c_str());
                 rti.resignFederationExecution(action);
+                trace.returned();
             } catch (const RTI::FederateNotExecutionMember&) {
                 state.recorded.known.clear();
                 throw;
